The TDBEditNumero tests let their data source and set be destroyed while the edit is still bound to them, although the edit requires its source to outlive it or be unset first. They also look mainly at the edit's text and barely at the set's rows. The Backspace check never confirms that cancelling brought the value back, so an already empty edit could satisfy it. The edit should go before its source. The tests should check which rows changed, a post made while the edit has the focus, and recovery after a text that does not convert.

The first problem is one of lifetime. The fixture declares `set` and `source` as its own members, while the form that owns `control` belongs to the base class `ComponentForm`. C++ destroys the members of a derived class before those of its base, so `source` and `set` go first and the form, with the edit inside it, goes last. At that moment the edit is still bound through `control->setDataSource(&source)`.

The header of the data-aware edit states the rule plainly: the data source must outlive the edit or be unset first. The data source's header also says that a link is detached when its source goes, so the present order probably does no visible damage. Still, the fixture depends on that safety net in every case, and some cases end with a half-typed text in a focused edit. A test of a bound control should not break the contract of the binding it tests.

I want to destroy the edit in `TearDown`, because that runs before any member is destroyed. Reordering the members cannot help, since the form lives in the base class and other component tests probably share that base. Calling `control->setDataSource(nullptr)` would also meet the contract, but it would probably make the edit show an empty field and run its change handling once more during teardown. Deleting the widget is simpler: Qt removes it from its parent and its layout, and `source` and `set` are still alive when its link goes. I also set the pointer to null, so that nothing can use the old address afterwards.

The second problem is what the cases look at. The digit case types "7" over the value, calls `set.cancel()`, selects everything, presses Backspace and expects an empty text. Nothing between the cancel and the Backspace says what the edit shows. If a cancel wrongly left the edit empty, the expectation of "" would hold before the key was even pressed, and the final check would prove nothing about Backspace.

With the value 1234.5 in the first row, the edit should show "1234,5" again after the cancel, because a cancel makes the link show the field and a focused edit shows its edit text. Checking that text turns the next step into a real transition from "1234,5" to "". In the imagined failure, where the edit is "" after the cancel, today's lines could still pass, whereas the new check fails right at the cancel and points at the true cause.

The set deserves the same care. After `set.post()` the typing case reads only the field of the current row. It does not say that the set went back to browsing, that exactly one change is in the log, or that the second row still holds 7. A small helper, `expectRows`, checks the state, the change count and both stored values, so each case can state its outcome in one line: `expectRows(1234.56, 1)` after the post, and `expectRows(1234.5, 0)` after a cancel or plain navigation. I read the rows with `valueAt`, which does not move the cursor, and compare them as doubles so that the check does not depend on how the set represents a decimal internally.

Just before that post I also want the state to be `Edit`. Leaving the control writes the text into the field, but the person has not posted anything yet. If leaving posted the row by itself, the case should notice.

The edit's header names two moments when the text reaches the field: leaving the edit and the set's post. Only the first is exercised here, since the post in the typing case comes after `leave()`. A program that saves from a shortcut takes the other path. So one more case types "6" after "1234,5", checks that the field still reads "1234,5", posts without leaving, and expects "1234,56" in the field and in the edit, and 1234.56 in the stored row.

The mask case ends with "9a" in the edit and says nothing about the field. Because the text is written only on leaving or posting, the field must still read "1234,5" there, and cancelling must bring back that text and leave the log empty. The display-format case gets the matching check for navigation: showing "1.234,50" is presentation only, so the field still reads "1234,5" and moving between rows records no change.

The error case stops at the dialog, with "1,2," still in the edit. What a user needs next is to be able to correct it. I check that the set is still in `Edit`, then enter again, replace the text with "98,76", leave and post, and expect 98.76 stored with one change. I chose a number with two decimals because the field has a scale of 2, so its text is the same whether or not trailing zeros are kept.

I leave one thing out on purpose: I do not check what the unfocused edit shows after a post or after the corrected exit, because grouping there depends on when the mask becomes the display format, and that still has to be checked separately. The existing checks all stay as they are, and the control itself needs no change.

@@ -29,7 +29,21 @@
         control->setDataSource(&source);
         control->setDataField("VALOR");
     }
+    // The data source must outlive the edit bound to it, but the members below are destroyed before the
+    // base's form: the edit goes here, while they still stand.
+    void TearDown() override {
+        delete control;
+        control = nullptr;
+        ComponentForm::TearDown();
+    }
     QString field() { return set.field("VALOR").asString(); }
+    // No edit is open, the log holds that many changes, the first row has the value and the second its own.
+    void expectRows(double first, int changes) {
+        EXPECT_EQ(set.state(), DataSetState::Browse);
+        EXPECT_EQ(set.changeCount(), changes);
+        EXPECT_DOUBLE_EQ(set.valueAt(0, 0).toDouble(), first);
+        EXPECT_DOUBLE_EQ(set.valueAt(1, 0).toDouble(), 7);
+    }
 
     ClientDataSet set;
     DataSource source{&set};
@@ -48,8 +62,22 @@
     EXPECT_EQ(field(), "1234,56");
     EXPECT_EQ(control->text(), "1234,56");
     qxs::testing::saveScreenshot("TDBEditNumero", form);
+    EXPECT_EQ(set.state(), DataSetState::Edit);  // leaving writes the field and posts nothing
     set.post();
+    expectRows(1234.56, 1);
     EXPECT_EQ(field(), "1234,56");
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(DBEditNumeroForm, APostWhileTheEditHoldsTheFocusWritesTheTypedText) {
+    enter();
+    control->end(false);
+    type(control, "6");
+    EXPECT_EQ(field(), "1234,5");  // neither left nor posted yet
+    set.post();
+    expectRows(1234.56, 1);
+    EXPECT_EQ(field(), "1234,56");
+    EXPECT_EQ(control->text(), "1234,56");
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
@@ -59,7 +87,11 @@
     type(control, "7");
     EXPECT_EQ(control->text(), "7");
     EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(field(), "1234,5");  // the digit is in the edit only
     set.cancel();
+    expectRows(1234.5, 0);
+    // The value is back, so the empty text below comes from the Backspace.
+    EXPECT_EQ(control->text(), "1234,5");
 
     control->selectAll();
     QTest::keyClick(control, Qt::Key_Backspace);
@@ -79,6 +111,11 @@
     control->selectAll();
     type(control, "9a");
     EXPECT_EQ(control->text(), "9a");  // the twin filters no other characters
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(field(), "1234,5");  // nothing typed has reached the field
+    set.cancel();
+    expectRows(1234.5, 0);
+    EXPECT_EQ(control->text(), "1234,5");
 }
 
 TEST_F(DBEditNumeroForm, UnfocusedTheMaskIsTheFieldsDisplayFormat) {
@@ -87,6 +124,8 @@
     EXPECT_EQ(control->text(), "7,00");
     set.prior();
     EXPECT_EQ(control->text(), "1.234,50");
+    EXPECT_EQ(field(), "1234,5");  // the format is presentation only
+    expectRows(1234.5, 0);         // showing a row does not edit it
 }
 
 TEST_F(DBEditNumeroForm, ATextThatDoesNotConvertAtExitIsShownAndTheFieldStays) {
@@ -99,4 +138,15 @@
     EXPECT_TRUE(dialogs[0].startsWith("Erro: ")) << dialogs[0].toStdString();
     EXPECT_EQ(field(), "1234,5");
     EXPECT_EQ(control->text(), "1,2,");
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+
+    // The edit is still open: a corrected text is written as usual.
+    enter();
+    control->selectAll();
+    type(control, "98,76");
+    EXPECT_EQ(control->text(), "98,76");
+    leave();
+    EXPECT_EQ(field(), "98,76");
+    set.post();
+    expectRows(98.76, 1);
 }
